When a check in the result manager tests fails, the output is hard to use. The sample cable test puts twenty fibres through the same checks, and a failure there does not say which fibre or which result item is wrong. Fibre identifiers and grid texts are compared as QString, which GoogleTest does not print as readable text. A wrong error number from the loss grid appears only in decimal. Please make these failure messages say what they are about, in readable text and with the error number in hexadecimal. What the tests accept must stay the same.

The checks in these tests are sound, but most of them say very little when they fail. In the sample cable test, the loop over the fibres runs the same handful of expectations for every `n` from 1 to `count`, and `count` has just been asserted to be 20. GoogleTest reports the source line and the two values, and the source line is the same for all twenty fibres. Somebody reading the output learns that one or more fibres are wrong, but usually not which.

Take fibre 13 with six result items instead of seven. Today the failure shows `items` as 6 against 7 and stops there. The exceptions are the identifier check, the `branch` check and the `random` check, whose expected values depend on `n`, so a reader can work the position out from those. For `items`, `type`, `first`, `last` and `power` the expected value is the same constant for each fibre, and the position is lost.

The cleanest cure is a `SCOPED_TRACE` at the top of the loop body. It attaches its text to any failure raised while the scope is alive, so the position is written once and later checks in the loop get it too. With it, the same fault on fibre 13 also carries "fibre test 13 of 20". Appending `n` to each expectation would give the same information, but it would repeat it on every line and the next check added could easily forget it. The trace is built with `::testing::Message`, which takes the `LONG` values directly.

The trace names the fibre but not the quantity. `first`, `last`, `random` and `power` are short local names, and the failure prints them as they stand, so the reader has to go back to the getter calls to see that `first` is item 0 and `last` is item 6. I give each of these checks a short message naming the reading and its item key. I keep the keys 0-based, because that is how the getters count them.

The reading of item 1 deserves a little more, since its expected value is computed from a recorded draw. For fibre 2 the index is 5, the draw is 0.30 and the expected reading is 1.02. For fibre 13 the index is 60, the draw is 0.85 and the expected reading is 2.89. Today a mismatch shows only the product and the expression that made it. I put the index into a local `draw` so that the check and its message use the same number, and the message then shows both the index and the value of the draw. That helps to tell a wrong factor from draws taken in the wrong order.

The text comparisons have a different problem. `FiberId` returns a `QString`, and so does `TextMatrix`. GoogleTest has no printer for that type; it treats it as a container and most likely lists its elements as raw two-byte objects. A mismatch between "Fiber ID012" and "Fiber ID013" then becomes two rows of bytes. Converting both sides to `std::string` makes GoogleTest print them as quoted text. The cable identifier is already compared that way through `ToUtf8`, so this brings the other texts into line with it.

I considered a `PrintTo` overload for `QString` instead. It would have to live in the global namespace, as `QString` does, to be found reliably, and if other test sources in the same program print `QString` without it, the definitions would disagree. Calling `toStdString` at the three comparisons is local and has no such risk. It does not loosen anything either: the expected texts are plain ASCII, so any different `QString` still converts to a different string.

The failing drawing has two weak spots. The check on `failure.Number` prints both sides as signed decimals, so `DISP_E_UNKNOWNNAME` appears as -2147352570, while such codes are normally looked up as 0x80020006. The message now gives the raised number in hexadecimal, followed by the `Description` that `AppError` carries. Casting to `std::uint32_t` first matters, because otherwise the negative number would come out with a minus sign instead of the familiar 8002 pattern.

The other spot is the `FAIL` text, "the unknown member was found". That line is reached whenever `FillLossFlexGrid` returns normally, which would also happen if the fill skipped the item without asking for its loss. The message should state what is known, namely that the fill ended without an error although the member is unknown. The comment explaining why `FAIL` is not caught by the handler remains correct and stays where it is.

For the first grid I add messages to the row count, the last identifier and the redraw check. The count of 22 is puzzling by itself beside twenty fibres, so its message says that two rows stand above them. The redraw check also gets a text that separates a successful fill from the failing one further down, because both evaluate the same expression.

No expected value, tolerance or order of calls changes, so a passing run stays a passing run. `ASSERT_EQ` still guards the loop, and `EXPECT_DOUBLE_EQ` still compares the same product. Nothing new has to be included, since `QString`, the fixed-width integers and GoogleTest already come in with the headers these tests use. No separate test is needed for wording; temporarily altering one expected value in the loop is enough to check by eye that the trace and the message appear. I also note the convention in the comment above the fixture, so that whoever adds the next text comparison knows why it goes through `std::string`.

@@ -14,6 +14,9 @@
 // fill. The first test supplies its own random numbers and clock, so the generated readings can be
 // compared exactly. The second draws a grid from such a cable, first without losses, then with one
 // that makes the drawing fail.
+//
+// A failure inside the loop over the fibres names its fibre. Texts are compared as std::string:
+// GoogleTest has no printer for a QString and would list its elements instead of showing the text.
 class ResultManager : public ApartmentTest {};
 
 TEST_F(ResultManager, SampleCable) {
@@ -28,22 +31,26 @@
     manager.SetClock([] { return 46001.5; });
     const ComPtr<ICable> cable = NewCable();
     manager.SetCable(cable.Get());
-    EXPECT_EQ(manager.GetResult().Get(), cable.Get());
+    EXPECT_EQ(manager.GetResult().Get(), cable.Get()) << "the manager hands back the cable it was given";
     manager.FillResults();
     LONG count = 0;
     cable->get_Count(&count);
-    ASSERT_EQ(count, 20);
+    ASSERT_EQ(count, 20) << "fibre tests on the cable after one FillResults";
     for (LONG n = 1; n <= count; ++n) {
+        // The fibres all go through the same checks: the trace adds the position to a failure.
+        SCOPED_TRACE(::testing::Message() << "fibre test " << n << " of " << count);
         ComPtr<IFiberTest> fiber;
         cable->get_Item(n, &fiber);
-        EXPECT_EQ(FiberId(fiber.Get()), QStringLiteral("Fiber ID%1").arg(n, 3, 10, QLatin1Char('0')));
+        EXPECT_EQ(FiberId(fiber.Get()).toStdString(),
+                  QStringLiteral("Fiber ID%1").arg(n, 3, 10, QLatin1Char('0')).toStdString())
+            << "fibre identifier";
         LONG items = 0, branch = 0, type = 0;
         fiber->get_ResultCount(&items);
         fiber->get_BranchCfg(&branch);
         fiber->get_Type(&type);
-        EXPECT_EQ(items, 7);
-        EXPECT_EQ(branch, n);
-        EXPECT_EQ(type, 6);
+        EXPECT_EQ(items, 7) << "number of result items";
+        EXPECT_EQ(branch, n) << "the branch configuration is numbered like the fibre";
+        EXPECT_EQ(type, 6) << "the kind of test expected is ETYPE_RefLoopBack_Test";
         ComPtr<IResult> result;
         fiber.As(result);
         double first = 0, last = 0, random = 0, power = 0;
@@ -51,14 +58,16 @@
         result->get_OrlReflectPower(6, &last);
         result->get_OrlReflectPower(1, &random);
         result->get_Power(6, &power);
-        EXPECT_EQ(first, 2.2);
-        EXPECT_EQ(last, 2.2);
+        EXPECT_EQ(first, 2.2) << "ORL reflected power of item 0, a fixed reading";
+        EXPECT_EQ(last, 2.2) << "ORL reflected power of item 6, a fixed reading";
         // A fibre uses five draws, so fibre n starts at index (n - 1) * 5: fibre 2 takes draws[5],
         // 0.30, and reads 1.02. Twenty fibres make the 100 draws checked below.
-        EXPECT_DOUBLE_EQ(random, draws[static_cast<std::size_t>((n - 1) * 5)] * 3.4);
-        EXPECT_EQ(power, 23.0);
+        const auto draw = static_cast<std::size_t>((n - 1) * 5);
+        EXPECT_DOUBLE_EQ(random, draws[draw] * 3.4)
+            << "ORL reflected power of item 1, made from draws[" << draw << "] = " << draws[draw];
+        EXPECT_EQ(power, 23.0) << "power of item 6, a fixed reading";
     }
-    EXPECT_EQ(draws.size(), 100u);
+    EXPECT_EQ(draws.size(), 100u) << "five draws for each of the 20 fibres";
 
     manager.FillCable();
     manager.FillCable();
@@ -71,7 +80,7 @@
     ComPtr<ICableInformation> info;
     cable->get_CableInformation(&info);
     info->get_CableId(&id);
-    EXPECT_EQ(id.ToUtf8(), "Cable ID 007");
+    EXPECT_EQ(id.ToUtf8(), "Cable ID 007") << "cable identifier after two calls of FillCable";
 }
 
 TEST_F(ResultManager, OlderLossGrid) {
@@ -82,9 +91,9 @@
     ui::FlexGrid grid;
     manager.FillLossFlexGrid(grid);
     EXPECT_EQ(grid.Cols(), 1) << "no insertion loss: identifiers only";
-    EXPECT_EQ(grid.Rows(), 22);
-    EXPECT_EQ(grid.TextMatrix(21, 0), QStringLiteral("Fiber ID020"));
-    EXPECT_TRUE(grid.Redraw());
+    EXPECT_EQ(grid.Rows(), 22) << "two rows above the 20 fibres";
+    EXPECT_EQ(grid.TextMatrix(21, 0).toStdString(), "Fiber ID020") << "the last row holds the last fibre";
+    EXPECT_TRUE(grid.Redraw()) << "drawing is on again after a fill that succeeds";
 
     // A loss is asked for by a name the results model does not know.
     Record loss{1.31e-6, EDIR_A_TO_B};
@@ -94,13 +103,18 @@
         manager.FillLossFlexGrid(grid);
         // FAIL leaves the test by returning, not by throwing, so the catch below sees failures of
         // the fill only.
-        FAIL() << "the unknown member was found";
+        FAIL() << "the fill ended without an error, although the results model does not know the name "
+                  "it asks the loss by";
     } catch (const AppError& failure) {
-        EXPECT_EQ(static_cast<HRESULT>(failure.Number), DISP_E_UNKNOWNNAME);
+        // GoogleTest prints the two numbers in decimal; the message adds the usual hexadecimal form.
+        EXPECT_EQ(static_cast<HRESULT>(failure.Number), DISP_E_UNKNOWNNAME)
+            << "the fill raised 0x"
+            << QString::number(static_cast<std::uint32_t>(failure.Number), 16).toStdString() << ": "
+            << failure.Description.toStdString();
     }
     EXPECT_TRUE(grid.Redraw()) << "drawing is on again before the failure is reported";
     // The heading for 1.31e-6 m was written before the failing lookup and stays in the grid.
-    EXPECT_EQ(grid.TextMatrix(0, 1), QStringLiteral("1310"));
+    EXPECT_EQ(grid.TextMatrix(0, 1).toStdString(), "1310") << "heading of the loss column, in nm";
 }
 
 }  // namespace
